Starts and stops of the push service that arrive on different threads can interleave. Two starts for different sessions can leave the link bound under one session while the engine holds the id of the other. A start that overlaps a stop can leave `isRunning()` true with no run alive.

Each start or stop should take effect as a whole, so that the engine, the recorded events and `isRunning()` agree on which came last. An event observer must still be able to call the service from inside its callback. The testing reset should return the engine and the record to fresh together.

A start does several things in a row: it writes a log line, hands the key and session id to the engine, registers a run, queues it on `q_`, and finally calls `record`. At present a start takes `mutex_` only inside `record`, for the few statements that set `running_`, append to `events_` and copy the observer. Everything before that runs unguarded. The same holds for `stopPushService`, which calls `push_request_stop` first and records the stop afterwards. The service can be reached from any thread, so two such calls can overlap.

The engine makes this worse, because its values are process-wide and are set through separate functions, `push_set_key` and `push_set_identifier`. A start is meant to end the running run when it brings another session, and that decision rests on what the engine holds at the moment of asking. Suppose the engine holds an old id, and threads A and B start with the same key and the ids "user-a" and "user-b". Both can find a difference and request their stop before either has set its id. A then sets "user-a" and queues its run, which binds. After that, B sets "user-b" and queues a run behind A's.

In that interleaving nothing stops A's run any more. The link stays bound under "user-a" while the engine holds "user-b", and a later start with "user-b" sees no difference, so it leaves the wrong link alone. That is exactly the stale binding which the comment in `startPushService` warns about. With the whole start under one lock, one call finishes first. If it is A's, then B compares "user-b" with "user-a", ends A's run, and its own run binds. In the opposite order the result is "user-a" throughout.

The second case is a start that overlaps a stop. Today the start can queue its run, the stop can end that run and record `Stop`, and only then does the start record `Start`. The events read `Stop`, `Start` and `isRunning()` returns true, although the only run has been stopped. Under the new lines there are two possible results. Either the events read `Start`, `Stop` with `isRunning()` false, or they read `Stop`, `Start` with `isRunning()` true and a run queued after the stop.

I use `mutex_` for this and do not add a second mutex. The constructor is private and the service is a single shared instance, so its own mutex covers the process-wide engine values as far as this service sets them. A separate lock would also introduce a lock order that everyone has to respect. The price is that `isRunning()` and `events()` can wait while a start hands its session over. Those engine calls only set values and flags as far as their declarations tell, and the loop itself runs on the queue's worker, so the wait should be short.

The observer must not run under that lock. Today `record` copies it and calls it after unlocking, which lets an observer call `stopPushService` or `isRunning()` itself, and that has to keep working. A recursive mutex would permit calls from the same thread, but it would deadlock an observer that waits for another thread using the service. So `record` becomes the storing half only and expects `mutex_` to be held. The small helper `unlockAndTell` takes the lock by move and the observer by value. The copy is therefore made while the lock is still held, and the call happens after `unlock`.

One consequence is worth stating. When two threads start and stop at nearly the same moment, their observer calls can still arrive in a different order from the one in `events()`, because each runs on its own calling thread after unlocking. That is already possible today. The recorded order is the one to rely on, and it now matches the order in which the engine was told.

`resetForTesting` has a smaller version of the same gap. It resets the engine and only then takes the lock to clear the record, so a start between the two would lose its event while its run stays queued. I take the lock before `push_engine_reset_for_testing`. The wait for the queue stays outside the lock, since a run that is ending may still report to code that calls the service, and holding `mutex_` there could deadlock. A start that arrives during that wait is still the test's own responsibility.

A test should start two sessions from two threads repeatedly and check that `push_identifier()` equals the `sid` of the last recorded event. A second test should overlap a start with a stop and, whenever the last event is `Stop`, check that `isRunning()` is false and `waitUntilIdle()` returns. A third should install an observer that calls `stopPushService` when it receives a `Start`. It should expect the events `Start`, `Stop` and no deadlock.

@@ -4,6 +4,19 @@
 #include "app/messages/push_engine.h"
 #include "app/messages/push_messages.h"
 #include "platform/foundation/reset.h"
+
+namespace {
+
+// The last step of a start or stop. The observer is copied while the caller's lock is held
+// and called without it, so that it may call the service again.
+void unlockAndTell(std::unique_lock<std::mutex> lock,
+                   std::function<void(const TLPushService::Event&)> observer,
+                   const TLPushService::Event& event) {
+    lock.unlock();
+    if (observer) observer(event);
+}
+
+}  // namespace
 
 TLPushService::TLPushService() = default;
 
@@ -19,8 +32,14 @@
 
 void TLPushService::startPushService(const std::optional<std::string>& pushKey,
                                      const std::optional<std::string>& sid) {
+    const Event event{Event::Kind::Start, pushKey.value_or(std::string()),
+                      sid.value_or(std::string())};
+    const std::string& key = event.pushKey;
+    // One start or stop at a time, from the log line to the record: the engine's values are
+    // process-wide and set one by one, so a second start in between could leave its session
+    // id held while the running link is bound under the first one's.
+    std::unique_lock lock(mutex_);
     OVWriteFileTool::writeFile("\ttype=6\tstatus=1\n");
-    const std::string key = pushKey.value_or(std::string());
     std::optional<std::string_view> identifier;
     if (sid) identifier = *sid;
     // A link bound under another session (a sign-in after a session failure) would keep
@@ -33,24 +52,25 @@
     push::push_set_callback(push_on_event, nullptr);
     uint64_t run = push::push_register_run();
     q_.async([run] { push::ipc_push_handler_thread(run); });
-    record(Event{Event::Kind::Start, pushKey.value_or(std::string()), sid.value_or(std::string())});
+    record(event);
+    unlockAndTell(std::move(lock), observer_, event);
 }
 
 void TLPushService::stopPushService() {
+    const Event event{Event::Kind::Stop, {}, {}};
+    // Under the same lock as a start, so that the stop falls wholly before or after it and
+    // isRunning() agrees with what the engine was last told.
+    std::unique_lock lock(mutex_);
     OVWriteFileTool::writeFile("\ttype=6\tstatus=2\n");
     push::push_request_stop();
-    record(Event{Event::Kind::Stop, {}, {}});
+    record(event);
+    unlockAndTell(std::move(lock), observer_, event);
 }
 
+// Called with mutex_ held, in the same step as the engine calls the event stands for.
 void TLPushService::record(Event event) {
-    std::function<void(const Event&)> observer;
-    {
-        std::lock_guard lock(mutex_);
-        running_ = event.kind == Event::Kind::Start;
-        events_.push_back(event);
-        observer = observer_;
-    }
-    if (observer) observer(event);
+    running_ = event.kind == Event::Kind::Start;
+    events_.push_back(std::move(event));
 }
 
 bool TLPushService::isRunning() const {
@@ -76,8 +96,10 @@
     TLPushService& s = sharedTLPushService();
     push::push_request_stop();
     s.waitUntilIdle();
+    // The engine and the record go back to fresh in one step. The wait above stays outside
+    // the lock: a run that is ending may still report to code that calls the service.
+    std::lock_guard lock(s.mutex_);
     push::push_engine_reset_for_testing();
-    std::lock_guard lock(s.mutex_);
     s.running_ = false;
     s.events_.clear();
     s.observer_ = nullptr;
